The AU header reader is harder to follow than its rules are. Where the sample data end is worked out in three branches that change two variables, although every accepted file follows one rule: the stated size, limited by what the stream holds, or everything held when the size is unknown. The failure handling around it is repeated at each check, and the reader object keeps the data extent after opening has finished with it. Please rewrite header reading so that the rule is stated once and the checks read as a list. Accepted files, frame counts, error texts and the order of checks must stay as they are.

ReadHeader does several jobs in one run: it fetches the header bytes, recognises the magic, validates the words, works out how much sample data there is, and stores the result in the reader. None of this is wrong today. The trouble is that the one part that needs thought, the data extent, sits in the middle of repetitive failure blocks and is written in a way that hides how simple it is.

The extent code keeps two mutable values, length and end. An embedded file, meaning one whose base is above 0, shortens length to the smaller of length and end and leaves end alone. A file at the start of the stream either moves end back to length, when the size is unknown or length <= end, or moves length back to end. To check one case, I have to follow which of the two variables moved and then what SetupFrames receives.

SetupFrames then limits the data again. It takes the smaller of length minus dataStart and dataSize before it divides by the frame size. With that in mind, all three branches give the same number: the smaller of the size word and the bytes held after offset. The unknown size is the one real exception, and there the answer is simply the bytes held after offset.

A plain example is a file at stream position 0 with length 1000, offset 24 and size 400. Today end is 424, the condition length <= end is false, so length becomes 424 and m_dataSize becomes 400. SetupFrames compares 400 with 400 and uses 400 bytes. With the rule stated directly, 976 bytes are held after offset, the smaller of 976 and 400 is 400, and the result is the same. For 16-bit stereo, that is 100 frames both ways.

The embedded case with a size that is too large is the one I want to be sure of. Take base 100, length 300 counted from base, offset 24 and size 1000. Today end is 1024, length stays 300, and m_dataSize is 1000, which is more than the stream holds; SetupFrames cuts it to 276. The new calculation gives 276 straight away, because 276 bytes are held and that is less than 1000. In 16-bit stereo, both give 69 frames.

I therefore put the rule into a small function, DataBytes, which takes the offset, the size word and the length and returns a byte count. The alternative is to pass the raw size word to SetupFrames and let its own limit do the work. That would handle ordinary sizes, but it would leave the rule implicit in a shared helper, and it would be wrong for an unknown size in a very large file: 0xFFFFFFFF would be taken as a real count of 4294967295 bytes, and data beyond it would be lost. The explicit test for AuHeader::kUnknownSize stays for that reason.

The arithmetic in DataBytes is safe because of what runs before it. ReadHeader refuses an offset greater than length, so the held byte count is never negative. An offset equal to length is accepted, as it is now, and yields 0 bytes. The size word is widened to int64_t before the comparison, so a value above the signed 32-bit range does not turn negative.

With the extent computed in one place, length no longer has to change, so it can be const and always mean the bytes the stream holds from base. SetupFrames now gets that full length instead of a shortened one. This makes no difference to the result, because the byte count passed with it is already the smaller value. Bytes after the stated data are still ignored, for embedded files as for others.

The embedded flag then has a single use left, the refusal of an unknown size, so I test base > 0 directly there. I keep this check and give it a comment, because the reason is easy to lose: inside a larger stream, the bytes after the data belong to something else, and running to the end would play them as samples. It has to stay in ReadHeader and not move into DataBytes, since it is a refusal and not a way of measuring.

The failure blocks are the other source of noise. Each one calls Fail and then returns false on a line of its own, which makes the checks four lines each. If Fail itself returns false, each check becomes a condition with its message. I prefer that to a macro or to exceptions, because it is ordinary C++ and keeps the contract in the class comment: ReadHeader answers false with the error text set.

The order of the checks matters to anyone who reads the error text, because a file with several faults reports the first one found. The sequence stays as it is: empty file, short header, magic, channel count, offset, embedded length, encoding, sample rate, and finally the failure to set up the frames. The extent calculation moves from before the encoding check to just before SetupFrames, but it cannot fail and sets no text, so no file gets a different message. The texts themselves are unchanged.

The magic test also gets shorter. At present, bigEndian starts as false and is set in one branch, while the other branch rejects anything that is not "dns.". I can initialise it from the comparison with ".snd" and refuse when neither magic matches. The same two magics are accepted with the same byte orders, and bigEndian can be const.

The members m_dataStart and m_dataSize are private, and ReadHeader fills them only to hand them to SetupFrames. The frame reader receives the data start through that call, so a second copy in the reader object serves no purpose and suggests that something later depends on it. Local values are enough. The sample rate and channel count stay as members, because callers such as the sample player ask the open reader for them.

Tests should pin the extent rule at its boundaries: a size smaller than, equal to and larger than the held bytes, at stream position 0 and at a later base, plus an unknown size in both positions, where the embedded one must fail with "AuFile: Bad embedded file length.". An offset equal to length should open with 0 frames. A header with both a bad encoding and a zero rate should still report the unsupported sub-format, which fixes the order of the checks.

@@ -9,10 +9,22 @@
 
 namespace {
 
-void Fail(char const* text) { AuFileError.Set(text); }
+// Sets the error text and answers false, for the failing check to return.
+bool Fail(char const* text) {
+    AuFileError.Set(text);
+    return false;
+}
 
 uint32_t Word(unsigned char const* p, bool bigEndian) {
     return bigEndian ? byteorder::LoadBig32(p) : byteorder::LoadLittle32(p);
+}
+
+// The bytes of sample data in a file of which the stream holds length bytes: as many as the
+// size word gives, but no more than are held from offset on; an unknown size takes all of
+// those. Bytes after the data are ignored. offset is at most length.
+int64_t DataBytes(int64_t offset, uint32_t size, int64_t length) {
+    int64_t const held = length - offset;
+    return size == AuHeader::kUnknownSize ? held : std::min(held, int64_t(size));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -30,8 +42,6 @@
 private:
     ~AuFileReaderInternal() override = default;
 
-    int64_t m_dataStart = 0;
-    int64_t m_dataSize = 0;
     int32_t m_sampleRate = 0;
     int32_t m_channels = 0;
 };
@@ -39,23 +49,13 @@
 bool AuFileReaderInternal::ReadHeader() {
     Stream* stream = m_stream.Get();
     int64_t const base = stream->GetPosition();
-    int64_t length = base < 0 ? 0 : stream->GetLength() - base;
-    if (length < 1) {
-        Fail("AuFile: Empty file.");
-        return false;
-    }
+    int64_t const length = base < 0 ? 0 : stream->GetLength() - base;
+    if (length < 1) return Fail("AuFile: Empty file.");
     unsigned char header[AuHeader::kSize];
-    if (length < AuHeader::kSize || stream->Read(header, AuHeader::kSize, 1) != AuHeader::kSize) {
-        Fail("AuFile: Not a valid au file.");
-        return false;
-    }
-    bool bigEndian = false;
-    if (std::equal(header, header + 4, ".snd")) {
-        bigEndian = true;
-    } else if (!std::equal(header, header + 4, "dns.")) {
-        Fail("AuFile: Not a valid au file.");
-        return false;
-    }
+    if (length < AuHeader::kSize || stream->Read(header, AuHeader::kSize, 1) != AuHeader::kSize)
+        return Fail("AuFile: Not a valid au file.");
+    bool const bigEndian = std::equal(header, header + 4, ".snd");
+    if (!bigEndian && !std::equal(header, header + 4, "dns.")) return Fail("AuFile: Not a valid au file.");
     int64_t const offset = Word(header + 4, bigEndian);
     uint32_t const size = Word(header + 8, bigEndian);
     uint32_t const encoding = Word(header + 12, bigEndian);
@@ -63,53 +63,25 @@
     int32_t const channels = int32_t(Word(header + 20, bigEndian));
 
     // More channels would overflow the frame size.
-    if (channels < 1 || uint32_t(channels) > AuHeader::kMaxChannels) {
-        Fail("AuFile: Invalid channel count.");
-        return false;
-    }
+    if (channels < 1 || uint32_t(channels) > AuHeader::kMaxChannels) return Fail("AuFile: Invalid channel count.");
     // The data start after the header and within the stream.
-    if (offset < AuHeader::kSize || offset > length) {
-        Fail("AuFile: Not a valid au file.");
-        return false;
-    }
-    bool const embedded = base > 0;
-    if (embedded && size == AuHeader::kUnknownSize) {
-        Fail("AuFile: Bad embedded file length.");
-        return false;
-    }
-    int64_t end = offset + int64_t(size);
-    if (embedded) {
-        // Only the file's own extent, and no more than the stream holds.
-        length = std::min(length, end);
-    } else if (size == AuHeader::kUnknownSize || length <= end) {
-        end = length;  // the data run to the end of the file
-    } else {
-        length = end;  // bytes after the data are ignored
-    }
+    if (offset < AuHeader::kSize || offset > length) return Fail("AuFile: Not a valid au file.");
+    // An embedded file must give its size: what follows its data in the stream is not its own.
+    if (base > 0 && size == AuHeader::kUnknownSize) return Fail("AuFile: Bad embedded file length.");
 
     int32_t const code = AuHeader::FormatOfEncoding(encoding);
-    if (code == SampleFormat::None) {
-        Fail("AuFile: Unsupported sub-format.");
-        return false;
-    }
+    if (code == SampleFormat::None) return Fail("AuFile: Unsupported sub-format.");
     // No rate would report success and make callers divide by zero.
-    if (rate < 1) {
-        Fail("AuFile: Invalid sample rate.");
-        return false;
-    }
+    if (rate < 1) return Fail("AuFile: Invalid sample rate.");
 
-    m_dataStart = offset;
-    m_dataSize = end - offset;
     m_sampleFormat = code;
     m_byteWidth = SampleFormat::ByteWidth(code);
     m_sampleRate = rate;
     m_channels = channels;
     m_frames.GetSampleReader().SetBigEndian(bigEndian);
-    // The data size reaches at least to the file's end: the frames run to it.
-    if (!SetupFrames(base, length, m_dataStart, m_dataSize, channels)) {
-        Fail("AuFile: Not a valid au file.");
-        return false;
-    }
+    // As many whole frames as the data hold; the stream is left at the first one.
+    int64_t const dataBytes = DataBytes(offset, size, length);
+    if (!SetupFrames(base, length, offset, dataBytes, channels)) return Fail("AuFile: Not a valid au file.");
     return true;
 }
 
